A folder path can reach `PathUtils` with or without its trailing slash, and the slash changes some results: it decides whether the last name counts as a folder or as a file. The tests mostly check just one of the two forms. For example, the comment on top-level folders promises "with or without a trailing slash", but the positive check uses only "/Volumes/". Please cover both forms for splitting, adding and removing slashes, top-level folders, normalising, combining, relative paths and unique names on disk, so that a change in slash handling makes a test fail. The library's behaviour must stay as it is.

The question behind this work is what a trailing slash means to `PathUtils`. For "/card/CONTENTS/" the path is the folder itself, so its directory part is the whole text and its full file part is empty. For "/card/CONTENTS" the last name is treated as a file name, so the directory part is "/card/". Both spellings are ordinary input, and code that mixes them up ends up one folder too high or too low without any error.

The present checks leave the second form mostly open. The split table has a row for "/card/CONTENTS/" but none beside it for the same path without the slash. The comment above the top-level checks says that the slash does not matter, yet the only path expected to be true there is "/Volumes/". An `IsTopLevelFolder` that insisted on the slash would still pass all three of those checks, although the header gives "/Volumes" as its very example.

I want to add the missing forms next to the checks they belong to, not in a separate test for folders. The split and normalise cases are already tables, so a new row gets every assertion of its loop for free, and a reader sees the two spellings side by side. The expected values come from the header's comments and from rules that the existing checks already state; where neither settles the answer, I add no check.

For splitting, I add "/card/CONTENTS" with directory "/card/", file part and full file part both "CONTENTS", and no extension. With the slash the directory part is "/card/CONTENTS/" and the full file part is empty, while the file part is "CONTENTS" in both forms. I also add "/card" and "/card/", where the parent is the root, and the relative "CONTENTS/", where the directory part has no leading slash. I leave out a folder name that has a dot and a trailing slash, such as "v1.2/", because the header does not say whether its file part keeps the text after the dot.

The slash helpers need their quiet cases. `AddTrailingSlash` must leave an empty path empty, because turning it into "/" would change "no path" into the root of the disk; the header promises this. `AddTrailingSlash` on "/" must not produce "//", and `RemoveTrailingSlash` on "/a" has nothing to do. In the same place "/Volumes" joins "/Volumes/" as a top-level folder, and "/Volumes/card/" joins "/Volumes/card" as one that is not, so a slash at the end cannot change either answer.

Normalising has to preserve the form it is given, because that form carries meaning for every later split. "/a/b" therefore stays "/a/b", and "/a/b//" becomes "/a/b/" with a single slash. I also add "/a/./b/", "a/b/../" and "a/b/", which give "/a/b/", "a/" and "a/b/". They show that the slash survives when a step in front of it is resolved, and that relative folders follow the same rule as absolute ones. The existing row for "/a/b/.." stays the special case in which a slash appears that the input does not have.

`CombinePaths` differs from the splitting functions, since its base is always a folder. The checks should say so for the same base in both forms. With "../AUDIO/" the base "/card/CONTENTS/VIDEO/" must give "/card/CONTENTS/AUDIO/", just as a base without the slash does. With "./CLIP" both "/card/CONTENTS" and "/card/CONTENTS/" must give "/card/CONTENTS/CLIP", without a slash at the end, because the relative path has none.

`ArePathsRelative` is where the slash matters most, because it compares the folders of the two paths. I put all four combinations of VIDEO and AUDIO in a small table. With both slashes the answer is "../AUDIO". With neither, both names are ignored, both folders are "/c/CONTENTS/", and the answer is ".". With the slash only on the first path the answer is "..", and with it only on the second the answer is "AUDIO". One pair of names giving four different answers describes the rule better than a comment could.

The same loop can also check that the answer is usable. Combining the first path's directory part with the relative folder must lead to the second path's directory part. The relative folder has no trailing slash, and for "." and ".." the combined result may already end in one, so I pass it through `AddTrailingSlash` before comparing. For the first row that turns "/c/CONTENTS/AUDIO" into "/c/CONTENTS/AUDIO/", which is what `GetDirectoryPart` gives for the second path.

On disk, the one folder check for `MakeUniqueFilename` uses the temporary folder itself, with its slash. I prefer a folder named CONTENTS below it, because the name is then known and has no dot that could be taken for an extension. Before it exists, "CONTENTS/" must come back unchanged. After `Dir::Create` both spellings must exist, and the suggestions must be "CONTENTS_1" and "CONTENTS_1/". Once CONTENTS_1 is created as well, both must move on to 2. This matters because a counter placed after the slash would give "CONTENTS/_1", a name inside the folder and not beside it.

`Dir::Create` is declared in the header that also provides `File::WriteAll`, so no new include is needed, and `TempDir` removes everything it contains when it goes out of scope. The comment at the top of the file says that the last test needs real files; it now needs folders too, so I correct that and state there why both forms are checked. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how paths are split, joined, normalised and compared, and how unique file names are
  * found. The first two tests work on made-up paths, since those results depend on the text alone.
- * The last one needs real files, so it writes them into a temporary directory and builds its
- * expected names from that folder.
+ * The last one needs real files and folders, so it makes them in a temporary directory and builds
+ * its expected names from that folder. Folder paths are checked in both forms, with and without
+ * their trailing slash, since that slash decides whether the last name is a folder or a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const Case cases[] = {
         {u"/card/CONTENTS/VIDEO/A001.MXF", u"/card/CONTENTS/VIDEO/", u"A001", u"A001.MXF", u".MXF"},
         {u"/card/CONTENTS/", u"/card/CONTENTS/", u"CONTENTS", u"", u""},
+        // Without the slash the last name is split off like a file name, even if it is a folder on
+        // the disk: the directory part is then the parent.
+        {u"/card/CONTENTS", u"/card/", u"CONTENTS", u"CONTENTS", u""},
+        {u"/card/", u"/card/", u"card", u"", u""},
+        {u"/card", u"/", u"card", u"card", u""},
+        {u"CONTENTS/", u"CONTENTS/", u"CONTENTS", u"", u""},
         {u"clip.v2.mxf", u"", u"clip.v2", u"clip.v2.mxf", u".mxf"},
         {u"/", u"/", u"", u"", u""},
     };
@@ -50,10 +57,17 @@
     // Every trailing slash goes, except that the root must stay "/".
     EXPECT_EQ(PathUtils::RemoveTrailingSlash(u"/a//"), u"/a");
     EXPECT_EQ(PathUtils::RemoveTrailingSlash(u"/"), u"/");
+    // An empty path must not turn into the root, and a path already in the wanted form is left
+    // alone.
+    EXPECT_EQ(PathUtils::AddTrailingSlash(u""), u"");
+    EXPECT_EQ(PathUtils::AddTrailingSlash(u"/"), u"/");
+    EXPECT_EQ(PathUtils::RemoveTrailingSlash(u"/a"), u"/a");
     // Top level means exactly one folder below the root, with or without a trailing slash; the
     // root itself does not count.
     EXPECT_TRUE(PathUtils::IsTopLevelFolder(u"/Volumes/"));
+    EXPECT_TRUE(PathUtils::IsTopLevelFolder(u"/Volumes"));
     EXPECT_FALSE(PathUtils::IsTopLevelFolder(u"/Volumes/card"));
+    EXPECT_FALSE(PathUtils::IsTopLevelFolder(u"/Volumes/card/"));
     EXPECT_FALSE(PathUtils::IsTopLevelFolder(u"/"));
     EXPECT_EQ(Tolvar::MakeStdString(u"MXF \u00e9"), "MXF \xC3\xA9");
 }
@@ -70,6 +84,9 @@
         {u"/a//b/./c.mxf", u"/a/b/c.mxf"}, {u"/a/b/../c/", u"/a/c/"}, {u"/../../x", u"/x"},
         {u"a/../../x", u"../x"},           {u"/", u"/"},              {u"", u""},
         {u"/a/b/..", u"/a/"},
+        // A trailing slash is kept as a single one, and "/a/b" does not gain one.
+        {u"/a/b", u"/a/b"},                {u"/a/b//", u"/a/b/"},     {u"/a/./b/", u"/a/b/"},
+        {u"a/b/../", u"a/"},               {u"a/b/", u"a/b/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathUtils::ToNormalizedPath(c.in), c.out) << std::string(c.in.begin(), c.in.end());
@@ -77,6 +94,11 @@
     // CONTENTS.
     EXPECT_EQ(PathUtils::CombinePaths(u"/card/CONTENTS/VIDEO", u"../AUDIO/"), u"/card/CONTENTS/AUDIO/");
     EXPECT_EQ(PathUtils::CombinePaths(u"/card/CONTENTS/", u"./CLIP/"), u"/card/CONTENTS/CLIP/");
+    // So a slash on the base makes no difference, while the end of the relative path decides
+    // whether the result has one.
+    EXPECT_EQ(PathUtils::CombinePaths(u"/card/CONTENTS/VIDEO/", u"../AUDIO/"), u"/card/CONTENTS/AUDIO/");
+    EXPECT_EQ(PathUtils::CombinePaths(u"/card/CONTENTS", u"./CLIP"), u"/card/CONTENTS/CLIP");
+    EXPECT_EQ(PathUtils::CombinePaths(u"/card/CONTENTS/", u"./CLIP"), u"/card/CONTENTS/CLIP");
     EXPECT_EQ(PathUtils::CombinePaths(u"/card", u"/elsewhere/x"), u"/elsewhere/x");
 
     std::u16string relative;
@@ -88,6 +110,24 @@
     EXPECT_EQ(relative, u".");
     ASSERT_TRUE(PathUtils::ArePathsRelative(u"/c/v.mxf", u"/c/sub/deeper/a.mxf", relative));
     EXPECT_EQ(relative, u"sub/deeper");
+    struct FolderCase {
+        std::u16string base, path, relative;
+    };
+    // A path with a trailing slash is the folder itself; without it the last name is ignored like a
+    // file name. The same two names therefore give four different answers.
+    const FolderCase folderCases[] = {
+        {u"/c/CONTENTS/VIDEO/", u"/c/CONTENTS/AUDIO/", u"../AUDIO"},
+        {u"/c/CONTENTS/VIDEO", u"/c/CONTENTS/AUDIO", u"."},
+        {u"/c/CONTENTS/VIDEO/", u"/c/CONTENTS/AUDIO", u".."},
+        {u"/c/CONTENTS/VIDEO", u"/c/CONTENTS/AUDIO/", u"AUDIO"},
+    };
+    for (const FolderCase& c : folderCases) {
+        ASSERT_TRUE(PathUtils::ArePathsRelative(c.base, c.path, relative));
+        EXPECT_EQ(relative, c.relative);
+        // Followed from the first path's folder, the answer has to lead to the second's.
+        const std::u16string reached = PathUtils::CombinePaths(PathUtils::GetDirectoryPart(c.base), relative);
+        EXPECT_EQ(PathUtils::AddTrailingSlash(reached), PathUtils::GetDirectoryPart(c.path));
+    }
     // A relative and an absolute path have no common start, so there is no answer.
     EXPECT_FALSE(PathUtils::ArePathsRelative(u"c/v.mxf", u"/c/a.mxf", relative));
 }
@@ -107,4 +147,19 @@
     // the extension.
     EXPECT_EQ(PathUtils::MakeUniqueFilename(file), folder + u"/clip_2.mxf");
     EXPECT_EQ(PathUtils::MakeUniqueFilename(folder + u"/"), PathUtils::RemoveTrailingSlash(folder) + u"_1/");
+
+    // A folder's counter goes after its name and before the slash, and the result ends in a slash
+    // only when the given path does.
+    const std::u16string contents = folder + u"/CONTENTS";
+    EXPECT_FALSE(PathUtils::ExistsOnDisk(contents + u"/"));
+    EXPECT_EQ(PathUtils::MakeUniqueFilename(contents + u"/"), contents + u"/");
+    ASSERT_TRUE(brellcore::filesupport::Dir::Create(contents));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(contents));
+    EXPECT_TRUE(PathUtils::ExistsOnDisk(contents + u"/"));
+    EXPECT_EQ(PathUtils::MakeUniqueFilename(contents), contents + u"_1");
+    EXPECT_EQ(PathUtils::MakeUniqueFilename(contents + u"/"), contents + u"_1/");
+    // With CONTENTS_1 taken as well, both forms move on to 2.
+    ASSERT_TRUE(brellcore::filesupport::Dir::Create(contents + u"_1"));
+    EXPECT_EQ(PathUtils::MakeUniqueFilename(contents), contents + u"_2");
+    EXPECT_EQ(PathUtils::MakeUniqueFilename(contents + u"/"), contents + u"_2/");
 }
